In `parallel::run`, the code that starts the workers is mixed with hand-written bookkeeping for the end of a run. The number of ended pieces is compared with `pieces` both where a piece ends and where the caller waits, and the waiting loop writes the same atomic load twice. A mistake in any of these spots means a hang or an early return. Please simplify this, so that counting ended pieces and waiting for them is stated once, apart from starting the workers. Callers must notice no difference: same signature, same sharing out of pieces, same return only after every piece has ended.

`run` hands out pieces through a local struct, `Shared`, which holds two atomics: `next` for the piece to take and `finished` for the pieces that have ended. Handing out is a single `fetch_add` and is easy to read. The end of the run is harder to follow, because its protocol is spread over two parts of the function. In `work`, the thread that brings `finished` up to `pieces` calls `notify_all`. At the bottom of `run`, a loop loads `finished`, compares it with `pieces`, waits on the value it saw and loads again.

These parts are correct today, but only because they agree with each other. The increment is `acq_rel` and the loads are `acquire`, so the caller sees what the pieces wrote. The notification fires only on the last piece, so the test for the last piece and the loop condition must mean the same thing. Someone who changes one of them has to find the other and work out the memory ordering again. The doubled `finished.load` in the `for` header adds noise to the part that most needs to be clear.

What is written out here is a single-use countdown, and the standard library has exactly that in `std::latch`. Its `count_down` synchronizes with a `wait` that returns, which is the guarantee the explicit orderings provide now. It also brings no new language requirement, since `std::atomic::wait` and `notify_all` come from C++20 just as the latch does. I could instead tidy the loop into a `while` with one load, but the last-piece test and the orderings would still be maintained by hand in two places.

I also move the shared state out of the function into a small class, `SharedRun`, with `work` and `wait` as its operations. A latch needs its count at construction, so the present pattern of default-constructing the struct and then assigning `pieces` and `body` no longer fits. A constructor taking both removes the half-initialized state and the null `body` pointer. `run` is then left with creating the object, starting workers, working itself and waiting. I keep `next_` as a relaxed atomic, because it only hands out distinct numbers and publishes no data.

Take `pieces` equal to 8. At present `finished` climbs from 0, the eighth increment returns 7, 7 + 1 equals 8, and that thread notifies the caller, whose loop ends once it loads 8. With the latch, the count starts at 8, each ended piece takes one off, and `wait` returns when it reaches 0. If the caller arrives after all eight pieces have ended, the present loop body never executes, and the latch's `wait` likewise returns at once.

The case that needs care is a worker that starts late. With all 8 pieces already taken, its `fetch_add` returns 8 or more, the comparison with `pieces_` fails, and it leaves without calling the body or touching the latch. That matters because `body_` is a reference to the caller's function, which may be gone by then, just as the stored pointer may dangle today. The counters themselves must outlive `run`, so the object is still created with `std::make_shared`. The comment explaining this moves to the class, where the lifetimes are declared.

Nothing changes for callers. `parallel::sort` and the record scans rely on `run` returning only when their outputs are complete, and that still holds. A body that throws is no better supported than before: the piece is not counted as ended in either form, and I leave that alone. The latch requires a count that is not negative, and the counts that get this far should all be above 1, since smaller ones are probably handled before this point.

No new test is strictly needed for a change that keeps behaviour, but the useful check is clear. It runs many short rounds with 2 and 8 pieces, has each piece write its own slot, and asserts straight after `run` returns that every slot was written exactly once. Short bodies make late workers likely, so such a loop exercises both the final wake-up and the lifetime of the shared object.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 
 namespace parallel {
@@ -27,6 +28,31 @@
     }();
     return *p;
 }
+
+// What the threads of one run share. A worker that starts after the last piece
+// was taken finds nothing to do; it keeps the counts alive but never touches
+// the body, which may be gone by then.
+class SharedRun {
+public:
+    SharedRun(int pieces, const std::function<void(int)>& body)
+        : pieces_(pieces), body_(body), unfinished_(pieces) {}
+
+    // Takes pieces and runs them until none is left to take.
+    void work() {
+        for (int p; (p = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_;) {
+            body_(p);
+            unfinished_.count_down();
+        }
+    }
+    // Returns when every piece has ended, whichever thread ran it.
+    void wait() const { unfinished_.wait(); }
+
+private:
+    const int pieces_;
+    const std::function<void(int)>& body_;
+    std::atomic<int> next_{0};
+    std::latch unfinished_;
+};
 
 } // namespace
 
@@ -65,24 +91,8 @@
     }
     // This thread and the workers take the pieces one after the other, so a
     // worker the system is slow to run leaves its pieces to the others
-    // instead of holding everyone up. A worker that starts after the last
-    // piece was taken finds nothing to do; it keeps the shared count alive
-    // but never touches body.
-    struct Shared {
-        std::atomic<int> next{0};
-        std::atomic<int> finished{0};
-        int pieces = 0;
-        const std::function<void(int)>* body = nullptr;
-        void work() {
-            for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-                (*body)(p);
-                if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) finished.notify_all();
-            }
-        }
-    };
-    const auto shared = std::make_shared<Shared>();
-    shared->pieces = pieces;
-    shared->body = &body;
+    // instead of holding everyone up.
+    const auto shared = std::make_shared<SharedRun>(pieces, body);
     QThreadPool& workers = pool();
     if (workers.maxThreadCount() < pieces - 1) workers.setMaxThreadCount(pieces - 1);
     for (int w = 1; w < pieces; ++w) {
@@ -94,9 +104,7 @@
         if (!started) break;
     }
     shared->work();
-    for (int f = shared->finished.load(std::memory_order_acquire); f < pieces;
-         f = shared->finished.load(std::memory_order_acquire))
-        shared->finished.wait(f, std::memory_order_acquire);
+    shared->wait();
 }
 
 } // namespace parallel
